The hand-counted checks for piece mobility, pins and discovered attacks, rook files, pawn threats, passed pawns on the seventh and small king attacks all give the counted piece or pawn to White. A mistake in how one of these terms treats Black would go unnoticed. Please hold the same counts for Black in the colour-mirrored positions, and have a failure say which side it concerns. The two-king piece-square sum and the bishop pair against rook and knight, which is set up today but never evaluated, should also be shown to change sign when colours are exchanged.

The checks I am about to change share one shape. Each builds a `Traced` from a FEN, which evaluates the position once, and then reads a value for White: `record(White).running`, `threatsBySide[White]`, `passedBySide[White]` or `kingSafetyBySide[White]`. The rook-file checks read `b.pieces.eg`, but the rook is White's in all three positions. The hand counting is careful, yet it covers one owner.

That matters because these terms are computed per colour. The evaluator keeps one `AttackRecord` per side, and its piece, king-safety, threat and passed-pawn functions each take a `Color`. Directions, home ranks and the enemy's pawn attacks all depend on that argument. A wrong shift or a swapped index for Black would leave the present expectations satisfied, since they never ask for a Black count.

The natural second input is the colour mirror of the position already counted. `mirrorFen` exchanges the colours, turns the board upside down and flips the side to move and the castling rights. A count made for White therefore describes the same situation for Black, and I need no new arithmetic. Flipping the side to move is essential for the pawn threats and the passed pawns, whose values depend on who moves next.

Take the free knight, "7k/p7/8/8/3N4/8/7P/K7 w - - 0 1". Today the test reads 14 from White's record and stops. With the change it also evaluates the mirror, "k7/7p/8/3n4/8/8/P7/7K b - - 0 1", where a Black knight stands on d5 with the same eight squares, and it expects 14 from Black's record. If Black's mobility area were wrong, the first expectation would still hold and the second would fail.

The rook on an open file shows the other kind of value. The `pieces` triple in the breakdown is White-relative, so "4k3/p7/8/8/8/8/P7/4K2R w - - 0 1" gives an endgame part of 8, while its mirror must give -8. The half-open file gives 3 and -3, and the closed file gives 0 for both. I apply a sign there and not in the other tests, because the by-side fields are stated from the named side's own point of view and the attack records belong to one side.

I could write a second `Traced` with `mirrorFen` next to every existing one. That would repeat each FEN and each expected number, and the two copies could drift apart. A small `BothSides` struct that holds the position and its mirror keeps one FEN per case. Its `of(c)` returns the position in which side c plays the part the FEN gives to White, and its `record(c)` returns that side's own attack record.

Another option is to compare White's value with Black's and drop the number. I do not want that for the counted terms, because two equal wrong values would pass. Each side is compared with the hand count itself, so every number that is checked for White today is still checked for White.

The five mobility cases differ only in FEN and expected value, so I put them in a local table and loop over it. A failure inside a loop no longer has a line number of its own, so the trace message there names both the side and the FEN. In the other tests the expectations keep separate lines and only the side is ambiguous, so the trace names just the side.

The pinned knight needs one extra step. Its check masks the attack set with the knight attacks from e4, and in the mirror the knight stands on e5. `sqFor` flips the rank of a square for Black by XOR with 56, which is the same flip the signed piece-square table uses. If I kept e4 for Black, the mask would cover the wrong squares, and the check could pass or fail for reasons unrelated to the pin.

The castling field deserves a look in the small-attack case, which carries the right "Q". `mirrorFen` turns that into "q" along with the Black rook on a8 and the Black king on e8, so the right still fits the pieces. The expected 10 attack units and the king-safety value of 10 then apply to Black as the attacker.

For the piece-square sum I can state the mirrored number outright. With kings on g1 and e8 the middlegame sum is 20 - (-10) = 30. In the mirror White's king on e1 reads -10 and Black's king on g8 reads 20, so the sum is -30. The endgame sum has no literal in that test, so I only require it to be the negative of the original one. Both follow directly from the table, where White adds the entry of the flipped square and Black subtracts its own.

The material test constructs `pair`, two bishops against rook and knight, and then silences it with a cast to void. It serves only as a FEN that must parse. I do not want to guess how the bishop-pair and the minor-against-major parts combine into a number. What I can require is that exchanging colours negates the triple, as the test already asserts for `minorsBlack`. That puts the position to use, and the cast can go.

Equal counts for the mirrored piece terms are an inference from the interface, since I am working from the declarations and not from the bodies of those functions. The values should hold, because the functions take the side as a parameter and the by-side fields are defined from that side's view, but the suite still has to be run to confirm it. If one term turned out to be deliberately one-sided, the right answer would be to state that difference in its test, not to loosen the count.

What the tests should pin down afterwards is simple: for each counted position in these groups, the side owning the piece or pawn gets the hand count whichever colour it has. The cost is one more `Evaluator`, with its own pawn hash, for each traced position. The number of positions is small, so I accept that in exchange for evaluations that share no cached state.

@@ -25,6 +25,22 @@
         evaluator.evaluateTraced(b);
     }
     const AttackRecord& record(Color c) const { return evaluator.record(c); }
+};
+
+constexpr Color BothColors[] = {White, Black};
+constexpr const char* sideName(Color c) { return c == White ? "White" : "Black"; }
+// A square named for White, and where it lies for Black in the mirrored position.
+constexpr Square sqFor(Color c, const char* name) { return c == White ? sq(name) : sq(name) ^ 56; }
+
+// A position counted by hand for White together with its colour mirror, in
+// which the same count must hold for Black.
+struct BothSides {
+    Traced white;
+    Traced black;
+    explicit BothSides(const std::string& fen) : white(fen), black(mirrorFen(fen)) {}
+    // The position in which side c plays the part the FEN gives to White.
+    const Traced& of(Color c) const { return c == White ? white : black; }
+    const AttackRecord& record(Color c) const { return of(c).record(c); }
 };
 
 TEST_F(TermsTest, PieceSquareSpotValues) {
@@ -41,6 +57,10 @@
     // Kings g1 / e8 only: White's king reads 20 against Black's -10.
     Position kings("4k3/8/8/8/8/8/8/6K1 w - - 0 1");
     EXPECT_EQ(kings.board.psqMg, 20 - (-10));
+    // Colours exchanged (kings e1 / g8): the negated sums.
+    Position kingsBlack(mirrorFen("4k3/8/8/8/8/8/8/6K1 w - - 0 1"));
+    EXPECT_EQ(kingsBlack.board.psqMg, -10 - 20);
+    EXPECT_EQ(kingsBlack.board.psqEg, -kings.board.psqEg);
 }
 
 TEST_F(TermsTest, MaterialImbalance) {
@@ -64,7 +84,9 @@
     // Colours exchanged: the negated triple.
     Position minorsBlack(mirrorFen("4k2r/pppppp2/8/8/8/8/PPPPPP2/1NB1K3 w - - 0 1"));
     EXPECT_EQ(materialImbalance(minorsBlack.board), (ScoreTriple{0, -40, -25}));
-    (void)pair;
+    // The bishop pair against rook and knight changes sign in the same way.
+    Position pairBlack(mirrorFen("rn2k3/pppppppp/8/8/8/8/PPPPPPPP/2B1KB2 w - - 0 1"));
+    EXPECT_EQ(materialImbalance(pairBlack.board), ScoreTriple{} - materialImbalance(pair.board));
 }
 
 TEST_F(TermsTest, PawnStructureByHand) {
@@ -124,21 +146,29 @@
 }
 
 TEST_F(TermsTest, MobilityTables) {
-    // A free knight on d4: eight squares -> 14.
-    Traced free("7k/p7/8/8/3N4/8/7P/K7 w - - 0 1");
-    EXPECT_EQ(free.record(White).running, 14);
-    // A knight on a1 whose squares hold own pawns -> -30.
-    Traced boxed("7k/8/8/8/8/1P6/2P5/N6K w - - 0 1");
-    EXPECT_EQ(boxed.record(White).running, -30);
-    // A queen on a1 with sixteen squares (a2-a4, b1-h1, b2-g7) -> 49.
-    Traced queen("7K/8/2k5/P7/8/8/8/Q7 w - - 0 1");
-    EXPECT_EQ(queen.record(White).running, 49);
-    // A bishop on a1 with the long diagonal free: seven squares -> 13.
-    Traced bishop("6k1/p7/8/8/8/8/7P/B6K w - - 0 1");
-    EXPECT_EQ(bishop.record(White).running, 13);
-    // A rook on a1: a2-a7 and b1-g1, twelve squares -> 32.
-    Traced rook("6k1/p7/8/8/8/8/7P/R6K w - - 0 1");
-    EXPECT_EQ(rook.record(White).running, 32);
+    struct Case {
+        const char* fen;
+        int mobility;
+    };
+    const Case cases[] = {
+        // A free knight on d4: eight squares -> 14.
+        {"7k/p7/8/8/3N4/8/7P/K7 w - - 0 1", 14},
+        // A knight on a1 whose squares hold own pawns -> -30.
+        {"7k/8/8/8/8/1P6/2P5/N6K w - - 0 1", -30},
+        // A queen on a1 with sixteen squares (a2-a4, b1-h1, b2-g7) -> 49.
+        {"7K/8/2k5/P7/8/8/8/Q7 w - - 0 1", 49},
+        // A bishop on a1 with the long diagonal free: seven squares -> 13.
+        {"6k1/p7/8/8/8/8/7P/B6K w - - 0 1", 13},
+        // A rook on a1: a2-a7 and b1-g1, twelve squares -> 32.
+        {"6k1/p7/8/8/8/8/7P/R6K w - - 0 1", 32},
+    };
+    for (const Case& each : cases) {
+        const BothSides both(each.fen);
+        for (Color c : BothColors) {
+            SCOPED_TRACE(std::string(sideName(c)) + " in the part of White: " + each.fen);
+            EXPECT_EQ(both.record(c).running, each.mobility);
+        }
+    }
 }
 
 TEST_F(TermsTest, OversizedPawnComponentsBypassTheHash) {
@@ -181,20 +211,23 @@
 TEST_F(TermsTest, PinsAndDiscoveredAttacks) {
     // Knight e4 in front of the rook on e1, facing the Black king: knight 14 + 20,
     // rook e2-e4 b1-d1 f1-h1: 29.
-    Traced discovered("4k3/7p/8/8/4N3/8/P7/K3R3 w - - 0 1");
-    EXPECT_EQ(discovered.record(White).running, 14 + 20 + 29);
-    EXPECT_TRUE(discovered.record(White).discovered);
+    const BothSides discovered("4k3/7p/8/8/4N3/8/P7/K3R3 w - - 0 1");
     // Knight d4 between the Black rook d8 and the White rook d1 while the
     // bishop b6 eyes it: knight 14 - 15; rook 8 squares (d4 is covered by the
     // bishop): 27.
-    Traced relative("3r3k/7p/1b6/8/3N4/8/P7/3R3K w - - 0 1");
-    EXPECT_EQ(relative.record(White).running, 14 - 15 + 27);
-    EXPECT_FALSE(relative.record(White).discovered);
+    const BothSides relative("3r3k/7p/1b6/8/3N4/8/P7/3R3K w - - 0 1");
     // A knight pinned to its king has no moves: mobility -30, and nothing in the attack sets.
-    Traced pinned("4r2k/7p/8/8/4N3/8/P7/4K3 w - - 0 1");
-    EXPECT_EQ(pinned.record(White).running, -30);
-    EXPECT_FALSE(pinned.record(White).all & tables().knightAttacks[sq("e4")] & ~pinned.record(White).kingAttacks &
-                 ~pinned.record(White).pawnAttacks);
+    const BothSides pinned("4r2k/7p/8/8/4N3/8/P7/4K3 w - - 0 1");
+    for (Color c : BothColors) {
+        SCOPED_TRACE(sideName(c));
+        EXPECT_EQ(discovered.record(c).running, 14 + 20 + 29);
+        EXPECT_TRUE(discovered.record(c).discovered);
+        EXPECT_EQ(relative.record(c).running, 14 - 15 + 27);
+        EXPECT_FALSE(relative.record(c).discovered);
+        const AttackRecord& r = pinned.record(c);
+        EXPECT_EQ(r.running, -30);
+        EXPECT_FALSE(r.all & tables().knightAttacks[sqFor(c, "e4")] & ~r.kingAttacks & ~r.pawnAttacks);
+    }
 }
 
 TEST_F(TermsTest, BlockedBackwardPawnRuleIsOneSided) {
@@ -213,24 +246,31 @@
 
 TEST_F(TermsTest, RookFiles) {
     // Only the rook's file bonus lands in the pieces' endgame part.
-    Traced open("4k3/p7/8/8/8/8/P7/4K2R w - - 0 1");
-    EXPECT_EQ(open.b.pieces.eg, 8);
-    Traced halfOpen("4k3/p6p/8/8/8/8/P7/4K2R w - - 0 1");
-    EXPECT_EQ(halfOpen.b.pieces.eg, 3);
-    Traced closed("4k3/p6p/8/8/8/8/P6P/4K2R w - - 0 1");
-    EXPECT_EQ(closed.b.pieces.eg, 0);
+    const BothSides open("4k3/p7/8/8/8/8/P7/4K2R w - - 0 1");
+    const BothSides halfOpen("4k3/p6p/8/8/8/8/P7/4K2R w - - 0 1");
+    const BothSides closed("4k3/p6p/8/8/8/8/P6P/4K2R w - - 0 1");
+    for (Color c : BothColors) {
+        SCOPED_TRACE(sideName(c));
+        const int sign = c == White ? 1 : -1;  // the pieces' triple is White-relative
+        EXPECT_EQ(open.of(c).b.pieces.eg, sign * 8);
+        EXPECT_EQ(halfOpen.of(c).b.pieces.eg, sign * 3);
+        EXPECT_EQ(closed.of(c).b.pieces.eg, 0);
+    }
 }
 
 TEST_F(TermsTest, PawnThreats) {
-    // One pawn hit on a knight: 32 with White to move, 16 without. (The
-    // extra pawns keep the material out of the endgame registry.)
-    Traced toMove("4k3/7p/8/3n4/4P3/8/P7/4K3 w - - 0 1");
-    EXPECT_EQ(toMove.b.threatsBySide[White], 32);
-    Traced waiting("4k3/7p/8/3n4/4P3/8/P7/4K3 b - - 0 1");
-    EXPECT_EQ(waiting.b.threatsBySide[White], 16);
+    // One pawn hit on a knight: 32 with the pawn's side to move, 16 without.
+    // (The extra pawns keep the material out of the endgame registry.)
+    const BothSides toMove("4k3/7p/8/3n4/4P3/8/P7/4K3 w - - 0 1");
+    const BothSides waiting("4k3/7p/8/3n4/4P3/8/P7/4K3 b - - 0 1");
     // A fork of knight and bishop counts 65 either way.
-    Traced fork("4k3/7p/8/3n1b2/4P3/8/P7/4K3 b - - 0 1");
-    EXPECT_EQ(fork.b.threatsBySide[White], 65);
+    const BothSides fork("4k3/7p/8/3n1b2/4P3/8/P7/4K3 b - - 0 1");
+    for (Color c : BothColors) {
+        SCOPED_TRACE(sideName(c));
+        EXPECT_EQ(toMove.of(c).b.threatsBySide[c], 32);
+        EXPECT_EQ(waiting.of(c).b.threatsBySide[c], 16);
+        EXPECT_EQ(fork.of(c).b.threatsBySide[c], 65);
+    }
 }
 
 TEST_F(TermsTest, BackRankCheckWithoutFlight) {
@@ -247,22 +287,28 @@
 
 TEST_F(TermsTest, PassedPawnOnTheSeventh) {
     // a7 with a free path: 98 plus 115 when it cannot be taken first.
-    Traced free("8/P6p/8/8/8/8/7P/k3K3 w - - 0 1");
-    EXPECT_EQ(free.b.passedBySide[White], (ScoreTriple{98 + 115, 0, 98}));
+    const BothSides free("8/P6p/8/8/8/8/7P/k3K3 w - - 0 1");
     // The Black king on b6 hits a7 and Black is to move: no extra.
-    Traced hit("8/P6p/1k6/8/8/8/7P/4K3 b - - 0 1");
-    EXPECT_EQ(hit.b.passedBySide[White], (ScoreTriple{98, 0, 98}));
+    const BothSides hit("8/P6p/1k6/8/8/8/7P/4K3 b - - 0 1");
     // The same with White to move keeps it.
-    Traced hitWaiting("8/P6p/1k6/8/8/8/7P/4K3 w - - 0 1");
-    EXPECT_EQ(hitWaiting.b.passedBySide[White], (ScoreTriple{98 + 115, 0, 98}));
+    const BothSides hitWaiting("8/P6p/1k6/8/8/8/7P/4K3 w - - 0 1");
+    for (Color c : BothColors) {
+        SCOPED_TRACE(sideName(c));
+        EXPECT_EQ(free.of(c).b.passedBySide[c], (ScoreTriple{98 + 115, 0, 98}));
+        EXPECT_EQ(hit.of(c).b.passedBySide[c], (ScoreTriple{98, 0, 98}));
+        EXPECT_EQ(hitWaiting.of(c).b.passedBySide[c], (ScoreTriple{98 + 115, 0, 98}));
+    }
 }
 
 TEST_F(TermsTest, SmallAttackGetsUnitsOnly) {
     // Knight f5 reaches g7 and h6 in the Black king's zone: 8 * 1 + 2 units.
     // With a knight and a rook White lacks mating material for the full term.
-    Traced attack("6k1/p7/8/5N2/8/8/7P/R3K3 w Q - 0 1");
-    EXPECT_EQ(attack.record(White).kingAttackUnits, 10);
-    EXPECT_EQ(attack.b.kingSafetyBySide[White], 10);
+    const BothSides attack("6k1/p7/8/5N2/8/8/7P/R3K3 w Q - 0 1");
+    for (Color c : BothColors) {
+        SCOPED_TRACE(sideName(c));
+        EXPECT_EQ(attack.record(c).kingAttackUnits, 10);
+        EXPECT_EQ(attack.of(c).b.kingSafetyBySide[c], 10);
+    }
 }
 
 }  // namespace
